The column chooser tests cannot tell whether OK really leaves the old positions alone when a row has a number but no tick. The order they expect in that case is the same one the ticked rows' numbers would produce, so a dialog that wrongly stored those numbers would still match. They also never confirm that PositionsChanged is set when OK accepts a new order. Make the tests pin down both outcomes, including that a Renumber after such a refusal lets the next OK store the new order. The dialog itself should not change.

The weak spot is OkWithoutRenumberKeepsPositionsAndInconsistentRowsDropThem. It ticks Torque, calls Renumber, unticks Torque again and then saves with UpdateData(true). The comment explains the intent: Torque is left with a number but no tick, that row is inconsistent, and OK must therefore leave the old Positions as they were while Shown follows the ticks.

The trouble is the expected value. The test wants Positions to be {1, 3, 0, 2}. After Renumber the rows hold Serial 1, Due 2, Model 3 and Torque 4, and unticking removes Torque from the ticked ones. If the dialog ignored the inconsistency and simply stored the numbers of the ticked rows, it would write 1 for Serial, 3 for Model, 0 for Torque and 2 for Due. That is {1, 3, 0, 2} again. The Positions check therefore only catches a dialog that stores Torque's 4, and the distinction between kept and rewritten rests on EXPECT_FALSE(dialog.PositionsChanged) alone.

That flag is itself only half covered. The two places that save a consistent new order, the renumbering test and the one with two Torque columns, compare Shown and Positions but say nothing about PositionsChanged. A flag that stayed false forever would satisfy the whole file. The list that runs the dialog probably uses the flag to decide whether to apply the order, so both of those saves should expect it to be true. In each of them the stored positions differ from the ones the dialog was given, so the expectation does not depend on whether the flag means "accepted" or "different".

The existing test also takes its own setup on trust. The comment says that Torque receives a 4 and keeps it after unticking, yet nothing checks either step. If unticking cleared the number, every row would be consistent and the case would no longer be about an inconsistent row at all. I compare Rows() after Renumber, expecting "Torque|4|x", and again after unticking, expecting "Torque|4|". I use ASSERT_EQ for these, because the checks after them mean nothing when the starting rows are wrong.

For the real gap I want a case in which the old positions, the numbers on screen and the numbers of the ticked rows are three different lists. Unticking Due and renumbering gives Serial 1 and Model 2, with Due and Torque blank. Unticking Model afterwards leaves it as "Model|2|". Storing all the numbers would now give {1, 2, 0, 0}, and storing only those of ticked rows would give {1, 0, 0, 0}. Keeping the old order gives {1, 3, 0, 2}, which neither mistake can produce. Shown must be {1, 0, 0, 0}, since only Serial is still ticked.

I considered changing the Torque case itself to use this arrangement. I prefer to leave it in place, because it covers something slightly different: a column that was hidden at the start, gets a number and is hidden again. A separate test keeps that check intact and gives the new one a name that states the rule.

The same rows also allow a check of the way back. Another Renumber takes the 2 away from Model, so that only Serial has a number and all four rows agree with their ticks. The next OK should then store {1, 0, 0, 0} and set PositionsChanged. This shows that an earlier refusal does not stick to the dialog, and it exercises both values of the flag within one test. Serial stays ticked throughout, so the rule that Renumber ticks the first row again does not interfere.

I stay with the rule the comment states, a number without a tick. The opposite case, a tick without a number at the moment of OK, is probably treated the same way, but I would have to check that in the dialog's code before writing an expectation for it. Nothing outside the tests needs to change, because the new expectations describe what the dialog is already meant to do.

@@ -78,19 +78,44 @@
   // index 2 with its 3.
   EXPECT_EQ(dialog.Shown, (std::vector<int32_t>{1, 0, 1, 1}));
   EXPECT_EQ(dialog.Positions, (std::vector<int32_t>{1, 0, 3, 2}));
+  // Every number agrees with its tick, so the new order is accepted and reported as such.
+  EXPECT_TRUE(dialog.PositionsChanged);
 }
 
 TEST_F(CHOOSER_FIXTURE, OkWithoutRenumberKeepsPositionsAndInconsistentRowsDropThem) {
   dialog.GetList()->SetCheck(3, true);  // Torque ticked without a number
   dialog.Renumber();
+  ASSERT_EQ(Rows(), (QStringList{"Serial|1|x", "Due|2|x", "Model|3|x", "Torque|4|x"}));
   // Renumber has just given Torque a 4, and unticking alone leaves that number standing. A number
   // without a tick makes the row inconsistent, so OK leaves the old Positions as they were, while
   // Shown still follows the ticks.
   dialog.GetList()->SetCheck(3, false);  // but unticked with its number again
+  ASSERT_EQ(Rows(), (QStringList{"Serial|1|x", "Due|2|x", "Model|3|x", "Torque|4|"}));
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_FALSE(dialog.PositionsChanged);
   EXPECT_EQ(dialog.Positions, (std::vector<int32_t>{1, 3, 0, 2}));
   EXPECT_EQ(dialog.Shown, (std::vector<int32_t>{1, 1, 0, 1}));
+}
+
+TEST_F(CHOOSER_FIXTURE, OkRefusesANumberWithoutATickUntilTheNextRenumber) {
+  dialog.GetList()->SetCheck(1, false);  // Due
+  dialog.Renumber();
+  dialog.GetList()->SetCheck(2, false);  // Model, which keeps the 2 it has just been given
+  ASSERT_EQ(Rows(), (QStringList{"Serial|1|x", "Due||", "Model|2|", "Torque||"}));
+  ASSERT_TRUE(dialog.UpdateData(true));
+  // Here the old Positions cannot be mistaken for the numbers in the list: taking all of those
+  // would give 1, 2, 0, 0 and taking only the ticked ones 1, 0, 0, 0.
+  EXPECT_FALSE(dialog.PositionsChanged);
+  EXPECT_EQ(dialog.Positions, (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(dialog.Shown, (std::vector<int32_t>{1, 0, 0, 0}));
+  // Renumber takes the 2 away from Model. Numbers and ticks agree again, and the next OK stores
+  // the new order.
+  dialog.Renumber();
+  ASSERT_EQ(Rows(), (QStringList{"Serial|1|x", "Due||", "Model||", "Torque||"}));
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_TRUE(dialog.PositionsChanged);
+  EXPECT_EQ(dialog.Positions, (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(dialog.Shown, (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(CHOOSER_FIXTURE, SaveDefaultReplacesTheWholeOldDefault) {
@@ -217,6 +242,7 @@
   // Serial keeps 1, Due is now 2 and the second Torque 3, which lands at index 2; the first Torque
   // at index 1 gets 0.
   EXPECT_EQ(twins.Positions, (std::vector<int32_t>{1, 0, 3, 2}));
+  EXPECT_TRUE(twins.PositionsChanged);
   // A stored default naming the title twice ticks both columns, each with its own place.
   {
     REGKEY key(HKEY_CURRENT_USER, KEY + QStringLiteral("\\Default"));
